In mini mode the frameless compact panel is the whole window, and its host offers no context menu. Full, "Open to send" and Emergency can be reached only through the controls inside the panel. Please make a right click on the panel open a small menu with these three choices, each doing exactly what its existing control does. Emergency must be left out when this device hides it. The menu should close by itself once the panel is no longer showing, so that it does not linger over the full window. A host without desktop intents gets no menu.

The host currently wires its three window actions into `CompactPanelContent`. `onFull` and `onOpenToSend` are lambdas around `chooseDesktopMode`, and the emergency button calls `openPanelEmergency` when it is clicked. The constructor connects the store and the intents to `refresh` and sets nothing up for a context menu. The mini window is frameless, so it probably has no title bar menu to fall back on either, and a right click is the natural place to look for these choices.

The first question is how to show the menu. The shortest way is `Qt::ActionsContextMenu` with three `QAction` objects on the host. However, Qt then runs the menu through a blocking `QMenu::exec`, with a menu on the stack whose parent is the host. If the host is destroyed while that menu is open, the parent deletes a stack object. The callbacks in this code already guard against a host or intents that go away, so I do not want to introduce that hazard.

I therefore use `Qt::CustomContextMenu` and build the menu on the heap when `customContextMenuRequested` fires. It is opened with `popup`, which returns at once, and `WA_DeleteOnClose` disposes of it. The menu is a child of the host, so it also goes when the host goes. This needs no new member, because nothing about the menu has to be remembered between two right clicks.

The second question is what the menu items call. Invoking `_panel->content().onFull()` looks tempting, but a mode change signals another refresh, and `refresh` hands the panel a whole new content. That could replace the `std::function` while it is still running. Instead I move the bodies of the existing callbacks into small functions, `changeToFull`, `changeToSend` and `openEmergency`, and let both the panel's callbacks and the menu items call them. They take plain pointers by value, so they do not depend on the storage of the lambda that called them.

Sharing these functions matters most for "Open to send". It differs from Full only in the `SendingFromPanel` intent, which `resumeMiniAfterSend` needs to find before it brings the panel back. A second copy of that call in the menu could easily lose the intent, and the user would then stay in the full window after sending. With one function, the explanation of the intent also sits in one place, next to the call it explains.

Lifetimes are covered in two ways. The lambdas stored in the content keep their `QPointer` captures, and the shared functions return early on null, so an action that runs after the intents are gone still does nothing. In the menu, the connections for Full and "Open to send" use the intents as their context object, and the Emergency connection uses the host, so Qt drops each connection together with the object it would call. The constructor's handler also holds the intents in a `QPointer` and opens no menu when that pointer is null.

A host built without `desktop` keeps its default context menu policy. Full and "Open to send" would have nothing to act on there, and Emergency needs the window in normal mode first, so a menu of dead items would only mislead. The setup therefore sits behind the same kind of `if (_deps.desktop)` check that already protects the `changed` connection.

The emergency item has to follow the same rule as the button. Today the condition is `!(_deps.emergencyHidden && _deps.emergencyHidden())`, so a missing callback counts as not hidden. I put that rule into `offersEmergency` and use it in both places. With no callback, or with one that returns false, the button is offered now and still will be, and the menu has Full, "Open to send" and Emergency. With a callback that returns true, the button is absent now and stays absent, and the menu has the first two items only. The menu asks at the moment it opens, whereas the button reflects the last refresh, so the two can differ briefly if the setting changes without a refresh.

An open menu also has to cope with the window changing underneath it. An emergency can arrive and take the window to full size while the menu is up, and a leftover popup would then swallow the first click on the takeover. `DesktopIntents::changed` is documented as covering the panel's showing, so the menu listens to it and closes when `showsPanel()` is false. A change that leaves the panel showing, such as a new note, does not close it.

As an example, take a host with intents, in mini mode, with `emergencyHidden` returning true, and a right click at (40, 60) in host coordinates. Under the present lines the constructor has connected nothing to that request, so the host opens nothing. Under the new lines the point goes through `mapToGlobal`, and a menu named `compact-menu` appears there with Full and "Open to send". Choosing the second one calls `chooseDesktopMode` with `WindowMode::normal` and `SendingFromPanel`, exactly as `onOpenToSend` does.

Right clicks on the labels and rows should reach the host, because Qt passes a context menu event up to the parent when a child ignores it. What still has to be checked is the panel's own event filter. It probably serves the header drag, and a right press there should not start a drag.

A test should emit `customContextMenuRequested` on the host and find the child `QMenu`, then check the item texts with `emergencyHidden` missing, false and true. It should trigger "Open to send" and expect the `SendingFromPanel` intent, and trigger Emergency and expect the same push as from the button. Two further cases are worth pinning down: the menu closes when `changed` arrives with the panel no longer showing, and a host with a null `desktop` opens no menu. The existing checks on the panel's callbacks should hold without change, since those callbacks make the same calls as before.

@@ -2,7 +2,8 @@
  * Gathers the panel's content from the dependency callbacks and hands it over whole, again at each
  * change of the store or the desktop intents. The actions placed in that content lead back through
  * chooseDesktopMode, which changes the window and signals another refresh. Opening the emergency
- * screen first waits for the window to reach normal mode.
+ * screen first waits for the window to reach normal mode. A right click on the panel offers the
+ * same actions in a menu.
  */
 #include "screens/main/desktop/compact_panel_host.h"
 
@@ -13,7 +14,9 @@
 #include "ui/theme/app_theme_scope.h"
 #include "widgets/medical_cross.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +24,54 @@
 namespace corvane::screens {
 
 using services::WindowMode;
+
+namespace {
+
+// The actions shared by the panel's content and its menu. They take plain pointers by value: a
+// mode change refreshes the panel, which may replace the callback that is running.
+void changeToFull(DesktopIntents* desktop) {
+    if (!desktop) return;
+    platform::startUnawaited(desktop->chooseDesktopMode(WindowMode::normal),
+                             QStringLiteral("compact panel host: chooseDesktopMode"));
+}
+
+// The same change to normal mode as changeToFull, but with the SendingFromPanel intent, which
+// resumeMiniAfterSend needs to find before it brings the panel back.
+void changeToSend(DesktopIntents* desktop) {
+    if (!desktop) return;
+    platform::startUnawaited(desktop->chooseDesktopMode(WindowMode::normal, std::optional<DesktopIntent>(
+                                                                                std::in_place, SendingFromPanel{})),
+                             QStringLiteral("compact panel host: chooseDesktopMode"));
+}
+
+void openEmergency(CompactPanelHost* host) {
+    if (!host) return;
+    platform::startUnawaited(host->openPanelEmergency(), QStringLiteral("compact panel host: openPanelEmergency"));
+}
+
+// A missing callback counts as not hidden, so the emergency is offered by default.
+bool offersEmergency(const CompactPanelHostDeps& deps) { return !(deps.emergencyHidden && deps.emergencyHidden()); }
+
+// Opened without a nested event loop, so the host may be destroyed while the menu is up.
+void showPanelMenu(CompactPanelHost* host, DesktopIntents* desktop, bool withEmergency, const QPoint& globalPos) {
+    auto* menu = new QMenu(host);
+    menu->setObjectName(QStringLiteral("compact-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Full")), &QAction::triggered, desktop,
+                     [desktop] { changeToFull(desktop); });
+    QObject::connect(menu->addAction(QStringLiteral("Open to send")), &QAction::triggered, desktop,
+                     [desktop] { changeToSend(desktop); });
+    if (withEmergency)
+        QObject::connect(menu->addAction(QStringLiteral("Emergency")), &QAction::triggered, host,
+                         [host] { openEmergency(host); });
+    // The menu must not linger over the full window, such as over an emergency's takeover.
+    QObject::connect(desktop, &DesktopIntents::changed, menu, [menu, desktop] {
+        if (!desktop->showsPanel()) menu->close();
+    });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 CompactPanelHost::CompactPanelHost(CompactPanelHostDeps deps, QWidget* parent)
     : QWidget(parent), _deps(std::move(deps)) {
@@ -32,6 +83,14 @@
     layout->addWidget(_panel);
     if (_deps.store) connect(_deps.store, &services::SignalStore::changed, this, &CompactPanelHost::refresh);
     if (_deps.desktop) connect(_deps.desktop, &DesktopIntents::changed, this, &CompactPanelHost::refresh);
+    // Without the intents none of the menu's choices could do anything, so there is no menu.
+    if (_deps.desktop) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, desktop = QPointer<DesktopIntents>(_deps.desktop)](const QPoint& pos) {
+                    if (desktop) showPanelMenu(this, desktop, offersEmergency(_deps), mapToGlobal(pos));
+                });
+    }
     refresh();
 }
 
@@ -58,23 +117,10 @@
     // that turn null when the object is deleted.
     QPointer<CompactPanelHost> self(this);
     QPointer<DesktopIntents> desktop(_deps.desktop);
-    content.onFull = [desktop] {
-        if (desktop)
-            platform::startUnawaited(desktop->chooseDesktopMode(WindowMode::normal),
-                                     QStringLiteral("compact panel host: chooseDesktopMode"));
-    };
-    // The same change to normal mode as onFull, but with the SendingFromPanel intent, which
-    // resumeMiniAfterSend needs to find before it brings the panel back.
-    content.onOpenToSend = [desktop] {
-        if (desktop)
-            platform::startUnawaited(
-                desktop->chooseDesktopMode(WindowMode::normal,
-                                           std::optional<DesktopIntent>(std::in_place, SendingFromPanel{})),
-                QStringLiteral("compact panel host: chooseDesktopMode"));
-    };
+    content.onFull = [desktop] { changeToFull(desktop); };
+    content.onOpenToSend = [desktop] { changeToSend(desktop); };
     content.onDragStart = _deps.startDragging;
-    // A missing callback counts as not hidden, so the button is offered by default.
-    if (!(_deps.emergencyHidden && _deps.emergencyHidden())) {
+    if (offersEmergency(_deps)) {
         // A factory: each call builds a new button without a parent, so the caller has to give it
         // an owner.
         content.emergencyButton = [self]() -> QWidget* {
@@ -84,11 +130,7 @@
             auto* row = new QHBoxLayout(button);
             row->setContentsMargins(0, 0, 0, 0);
             row->addWidget(new widgets::MedicalCross(16, ui::sharedMarks().emergencyCross, button), 0, Qt::AlignCenter);
-            QObject::connect(button, &QToolButton::clicked, button, [self] {
-                if (self)
-                    platform::startUnawaited(self->openPanelEmergency(),
-                                             QStringLiteral("compact panel host: openPanelEmergency"));
-            });
+            QObject::connect(button, &QToolButton::clicked, button, [self] { openEmergency(self); });
             return button;
         };
     }
